The CameraFit test checks sizes but not the width of level they show, which is the promise its name makes. It also leaves out screens with just one side at zero and widths just around 9:16. Cover these, so a slip in the fitting rule is caught.

The table in the CameraFit test compares OrthographicSize with an expected size for a handful of screens. The size is half the visible height, so the table confirms the promised width only indirectly: a reader has to redo the arithmetic to see that a size of 16 / 9 * 3 means 6 units across. The table also has a single case for a missing screen, 0 x 0, where both sides are zero together. The rule in camera_fit.h rejects a screen when either side is not positive, and 0 x 0 cannot tell that condition from one that needs both sides to be zero.

I add the single-side cases to the table, because they have the same shape as the ones there. 1080 x 0 and 0 x 1920 must both give 16 / 9 * 3, about 5.3333, for a horizon of 3. If the guard only fired when both sides were zero, the first would become zero divided by zero and the second a division by zero, yet the present 0 x 0 case would still pass. Around 9:16, 1081 x 1920 must also give 5.3333, while 1079 x 1920 must give about 5.33828. These two differ by roughly 0.005, well above the tolerance of 1e-4, so the table pins down the side on which the size starts to grow.

The width deserves a test of its own, because it is a different statement from the size. I write the column's width in pixels by hand for each screen instead of computing it from kColumnWidthPerHeight, since a test that repeats the formula would follow a wrong constant. For 1280 x 720 the column is 405 pixels wide. The size of 5.3333 makes 720 pixels cover 10.6667 units, so 405 pixels cover 6, which is twice the horizon. For 900 x 1950 the whole width counts, and a size of 6.5 again gives 6 units.

I run each of those screens with horizons of 3 and 4.5, so that the width is also shown to scale with the horizon on wide windows and tall phones. No existing expectation changes, and the game code stays as it is. The new checks follow from the arithmetic in OrthographicSize alone and need neither a level nor a running scene.

@@ -32,10 +32,30 @@
         {1280, 720, 3, 16.0f / 9 * 3},   // a wide window frames the level in a portrait column
         {1200, 1600, 3, 16.0f / 9 * 3},  // wider than a phone too
         {0, 0, 3, 16.0f / 9 * 3},        // no screen yet
+        {1080, 0, 3, 16.0f / 9 * 3},     // one side alone is no screen either
+        {0, 1920, 3, 16.0f / 9 * 3},     // whichever side it is
+        {1081, 1920, 3, 16.0f / 9 * 3},  // a pixel wider than 9:16 changes nothing
+        {1079, 1920, 3, 5.33828f},       // a pixel narrower already shows more height
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CameraFit::OrthographicSize({c.width, c.height}, c.horizon), c.size, 1e-4f)
             << c.width << " x " << c.height;
+}
+
+// The width itself, measured back from the size. The column is the part of the screen the level is
+// framed in, in pixels: the whole width up to 9:16, and 9/16 of the height on anything wider.
+TEST(CameraFit, TheColumnShowsTwoHorizonsAcross) {
+    struct Screen {
+        float width, height, column;
+    };
+    const Screen screens[] = {{1080, 1920, 1080}, {900, 1950, 900}, {1280, 720, 405}, {1200, 1600, 900}};
+    for (const Screen& s : screens)
+        for (const float horizon : {3.0f, 4.5f}) {
+            const float size = CameraFit::OrthographicSize({s.width, s.height}, horizon);
+            const float unitsPerPixel = 2 * size / s.height;
+            EXPECT_NEAR(s.column * unitsPerPixel, 2 * horizon, 1e-4f)
+                << s.width << " x " << s.height << ", horizon " << horizon;
+        }
 }
 
 // Runs on a 900 x 1950 screen with level 0 loaded, so the camera under test belongs to a level and
